Long waits during a job take noticeably longer than the time they ask for. Pause sleeps in slices of at most 50 ms and counts only the nominal length of each slice, so whatever the system oversleeps is added again with every slice. The user sits through that extra time on each long wait. A long pause should end close to the requested duration, however many slices it takes. It must still not end before that time has passed, must still react to an interrupt request after every slice, and pauses of 50 ms or less should stay as they are.

Pause divides a wait into slices so that an interrupt request is noticed soon. Each pass sleeps the smaller of what remains and kPauseSliceMs, subtracts that slice from milliseconds, and calls CheckInterrupt. The subtraction uses the length that was requested from Sleep, not the time that Sleep took. The loop therefore assumes that a 50 ms sleep lasts exactly 50 ms.

That assumption rarely holds on a real system. Sleep normally returns somewhat late, because the thread wakes on a timer tick and then has to be scheduled. One late return is harmless, but the loop forgets the lateness each time and starts the next slice with the full nominal remainder. The overshoot thus grows with the number of slices, and the longest waits suffer most.

Take Pause(1000) on a machine where every 50 ms slice really lasts 60 ms. Today the loop always makes 20 passes, because 20 times 50 is 1000, and the call takes 1200 ms. The waits are the slow part of a job: the flash wait alone is specified as 125,550 ms, so a proportional overshoot there would be felt. How much of it this function can recover depends on how long the single pauses in that wait are, which still has to be checked.

Simply raising kPauseSliceMs would reduce the number of slices and with it the overshoot, but the header promises that an interrupt request ends the job within 50 ms. The slice length has to stay. Shortening each slice by a guessed overshoot is no better, since the lateness differs between systems and a wrong guess would make the pause too short. What the loop needs is a measurement of the time that has passed since the pause began.

For the measurement I choose GetTickCount over std::chrono::steady_clock. The platform layer can run on virtual time, and GetTickCount follows that clock. A steady_clock reading would presumably barely move while virtual sleeps return at once, so it would disagree with the clock that Sleep belongs to. The reading is also cheap compared with a sleep, and one before the loop plus one per slice is enough.

GetTickCount has a weakness of its own, which is that on Windows it advances in steps of 10 to 16 ms. If the first reading is taken just before a step, the difference between two readings can exceed the real elapsed time by almost a whole step. These pauses probably give the unit time to settle, so ending early is worse than ending late. I therefore deduct 16 ms, kClockStepMs, from the measured time before I rely on it, and a measurement of 16 ms or less counts as nothing.

The opposite error exists too: the clock may not have moved yet although a short sleep has completed. If only the clock counted, Pause(10) could then sleep a second time and become slower than it is now. PauseLeft therefore takes the larger of the nominal sum of the slices and the reduced clock reading. The remainder after a slice is then never larger than the present loop would compute, so no pause gets more slices than it gets today.

With the same 60 ms slices, Pause(1000) now goes as follows. After 16 slices the nominal sum is 800 and the clock shows 960, which counts as 944, so 56 ms remain. One more full slice brings the clock to 1020, which counts as 1004, and nothing remains. The call makes 17 passes and takes 1020 ms instead of 1200 ms, and it still lasts longer than the 1000 ms requested.

When Sleep and the clock agree exactly, nothing changes. For Pause(120) the clock shows 50 after the first slice, which counts as 34, so the nominal 50 wins and 70 ms remain. After the second slice the nominal 100 beats 84 and 20 ms remain. The slices are 50, 50 and 20, as they are today, and I expect tests on virtual time to see the same sequence. The one thing to check there is whether another thread's sleeps can advance the shared clock during a pause.

The small cases follow from the same arithmetic. Pause(0) checks for an interrupt once and never enters the loop. A pause of 50 ms or less, such as the Pause(10) in the module download, is a single slice whose nominal length already covers the request, so it behaves as before. The difference of two tick counts is taken in unsigned DWORD arithmetic, so a wrap of the counter in the middle of a pause does no harm. The nominal sum cannot overflow either, because a slice is never longer than what remains of the request.

Interrupt handling keeps its shape: there is one check on entry and one after every slice, and slices are still at most 50 ms. The signature of Pause stays the same, so callers need no change. What they can notice is that a pause of several slices ends sooner on a system that oversleeps. The comment at the top of the file describes how a job uses Pause, so it should also say that Pause keeps to the clock.

I keep the arithmetic in a constexpr function without any clock access, so static_assert can pin the cases down at compile time: the exact clock, the late slices, the finished pause and the clock that has not moved. A runtime test would need a Sleep that returns late by a fixed amount. It should verify that the total stays near the request, that it never falls below the request, and that an interrupt raised during one slice is thrown before the next slice begins.

@@ -3,6 +3,9 @@
  * report and end. A job starts with BeginJob, keeps its AtStake note current, and passes its waits
  * through Pause and its transfer results through Sent, which turn an interrupt request into
  * JobInterrupted. EndInterruptedJob then publishes the note and closes down.
+ *
+ * Pause sleeps in short slices to notice an interrupt soon, and measures them against the
+ * platform's clock, so that slices that each last a little too long do not add up.
  */
 #include "operations/run_state.h"
 
@@ -30,6 +33,26 @@
 // otherwise leaves that one empty.
 char atStake[kHalfDoneNoteSize] = {};
 constexpr DWORD kPauseSliceMs = 50;
+// GetTickCount may advance in steps of up to 16 ms, so the difference of two readings can exceed
+// the time that has really passed by almost that much.
+constexpr DWORD kClockStepMs = 16;
+
+// What is left of a pause of the given length, after slices of slept ms in sum, when the clock
+// shows elapsed ms since its start. The clock counts only for what has passed for certain, so
+// the pause never ends early; the slices count in full, so a clock that has not moved yet never
+// prolongs it.
+constexpr DWORD PauseLeft(DWORD milliseconds, DWORD slept, DWORD elapsed) {
+  const DWORD certain = elapsed > kClockStepMs ? elapsed - kClockStepMs : 0;
+  const DWORD passed = std::max(slept, certain);
+  return passed < milliseconds ? milliseconds - passed : 0;
+}
+// Slices that last exactly as long as asked: the nominal sum decides.
+static_assert(PauseLeft(120, 50, 50) == 70 && PauseLeft(120, 100, 100) == 20 &&
+              PauseLeft(120, 120, 120) == 0);
+// Slices of 50 ms that last 60 ms each: 17 of them make up a second, not 20.
+static_assert(PauseLeft(1000, 800, 960) == 56 && PauseLeft(1000, 850, 1020) == 0);
+// A clock that has not moved during a short pause.
+static_assert(PauseLeft(10, 10, 0) == 0);
 }  // namespace
 
 void CheckInterrupt() {
@@ -92,11 +115,17 @@
 
 void Pause(DWORD milliseconds) {
   CheckInterrupt();
-  while (milliseconds > 0) {
-    // 120 ms is slept as 50, 50 and 20, with a check after each slice. Pause(0) still checks once.
-    const DWORD slice = std::min(milliseconds, kPauseSliceMs);
+  const DWORD start = GetTickCount();
+  DWORD slept = 0;
+  DWORD left = milliseconds;
+  while (left > 0) {
+    // 120 ms is slept as 50, 50 and 20, with a check after each slice; when the slices last too
+    // long, the later ones shrink or fall away. Pause(0) still checks once.
+    const DWORD slice = std::min(left, kPauseSliceMs);
     Sleep(slice);
-    milliseconds -= slice;
+    slept += slice;
+    // The unsigned difference stays right when the tick count wraps during the pause.
+    left = PauseLeft(milliseconds, slept, GetTickCount() - start);
     CheckInterrupt();
   }
 }
